In the delivery receipt window, clearing the taxpayer number leaves the earlier taxpayer's protocols in the grid. The receipt and the boleto link still take the number from the box, so they combine a listed protocol with a blank or different number. Both should always use the taxpayer whose protocols are listed, so the selected row never yields a receipt or payment slip under the wrong number.

The receipt and the boleto each need a taxpayer number and a protocol. Today these come from two sources. The protocol, year and month come from `Selecionado()`, the row chosen in the grid, while the number is read from `frameConsultaContribuinteZenvo1->Numero()` when the action runs. The two agree only while the box still holds the number that was searched. `numeroSaiu` shows how they separate: with a blank number it returns early, and its own comment says the grid and button keep their previous state. The old rows can then still be selected, but their number is gone from the box.

Suppose 11222333000181 is searched and the grid lists protocol 778 for March 2024. The user then clears the box and leaves it. Under the present code, `ExecutaSQL` calls `LeRecibo` with an empty number, 2024, 3 and "778", and then returns true. That criterion matches no real taxpayer, so the receipt probably comes out without a declarant. `btnboletosefazClick` likewise passes an empty number with protocol 778 to `Montalinksefaz`. With the new code, both pass 11222333000181 together with 778. If the box holds another number that has not been searched yet, the present code pairs that number with 778, while the new code still uses 11222333000181.

One alternative is to empty the grid and hide the button when the number is blank. That would reverse behaviour the comment describes as deliberate, and it would not help when the box holds a different number that has not been searched. Searching again before each action could replace the rows and lose the user's selection. I prefer to remember the number the rows were read for and use it wherever a listed row is acted on. A class member would need a header change, so I keep the number as a dynamic property on `grdDadosReceb`, next to the rows it describes. The program already uses dynamic properties on windows to carry saved frame geometry, so the technique is not foreign here. A small file-local function reads the property, so both actions get the number the same way.

The order inside `consultaRecibo` matters. I set the property after `LeLinhas` returns and before the rows are filled. If the query throws, `m_protocolos`, the grid and the remembered number all still describe the previous search. A search that finds nothing records its own number alongside an empty list, which is also consistent. `ExecutaSQL` keeps passing the number through `SoNumero`, so when the box and the listing agree the receipt criterion is the same as today.

A test should list protocols for one number, blank the box, run `ExecutaSQL` and check that `Dados().Criterio.CnpjCpf` still holds the searched number beside the row's protocol. A second case should put a different number in the box without searching and expect the same result. A third should search a second taxpayer and check that its number replaces the first. The boleto can be checked through the address handed to the substitute opener that `SetAbridorNavegador` installs.

@@ -119,6 +119,15 @@
     frameConsultaContribuinteZenvo1->medCnpjCpf->setFocus();
 }
 
+// The grid's dynamic property with the number its rows were read for.
+static constexpr char kNumeroListado[] = "numeroListado";
+
+// The number whose protocols the grid lists. The frame's box may hold another one by now, or none
+// (a blank number leaves the list as it was), so what acts on a listed row takes the number here.
+static QString NumeroListado(const QTableWidget *grade) {
+    return grade->property(kNumeroListado).toString();
+}
+
 void TfrmReciboNF::numeroSaiu() {
     const QString n = frameConsultaContribuinteZenvo1->Numero().trimmed();
     // With a blank number nothing is searched, and the grid and button keep their previous state.
@@ -131,6 +140,8 @@
 bool TfrmReciboNF::consultaRecibo(const QString &cnpj) {
     // Replaces the previous list. Selecionado relies on grid row r matching m_protocolos[r].
     m_protocolos = LeLinhas(Recibos::ConsultaProtocolos(cnpj));
+    // Set only after the read: when it throws, the previous rows keep the number they belong to.
+    grdDadosReceb->setProperty(kNumeroListado, cnpj);
     grdDadosReceb->setRowCount(int(m_protocolos.size()));
     for (int r = 0; r < m_protocolos.size(); ++r) {
         const TLinhaRel &l = m_protocolos[r];
@@ -178,9 +189,10 @@
 
 bool TfrmReciboNF::ExecutaSQL() {
     const TLinhaRel l = Selecionado();
-    // The receipt is keyed by the frame's number passed through SoNumero, plus the selected row's
-    // year, month and protocol.
-    m_dados = Recibos::LeRecibo({SoNumero(frameConsultaContribuinteZenvo1->Numero()), l.value("PTL_QAMANO").toInt(),
+    // The receipt is keyed by the listed number passed through SoNumero, plus the selected row's
+    // year, month and protocol. The frame's box is not read here: it may have changed since the
+    // protocols were listed.
+    m_dados = Recibos::LeRecibo({SoNumero(NumeroListado(grdDadosReceb)), l.value("PTL_QAMANO").toInt(),
                                  l.value("PTL_QAMMES").toInt(), l.value("PTL_PROTOCOLORECEB").toString()});
     return true;
 }
@@ -196,7 +208,8 @@
     // With no selected protocol nothing happens.
     if (l.isEmpty()) return;
     QString erro;
-    const QUrl u = Montalinksefaz(frameConsultaContribuinteZenvo1->Numero(), l.value("PTL_PROTOCOLORECEB").toString(),
+    // The protocol goes with the number it was listed for, as in ExecutaSQL.
+    const QUrl u = Montalinksefaz(NumeroListado(grdDadosReceb), l.value("PTL_PROTOCOLORECEB").toString(),
                                   nullptr, &erro);
     if (!u.isValid()) {
         prompt().warning(erro);
